Searching the member list for a WhatsApp number only works when it is typed the way it was stored. A cashier who pastes "+62 857-1111" does not find the member kept as "085711112222", and may take the customer for unregistered.

When a search finds nobody and the text is a phone number, members should be found whatever separators are used and whether the number starts with +62, 62 or 0. A search that already finds someone must give the same list as today, and a text that starts or ends with a space keeps its present answer.

The search in MemberController wraps the typed text in percent signs and hands it to LikeMatcher, which compares it with the folded name and the folded noWa of each member. That is a plain character comparison. It suits names, but a WhatsApp number has several spellings, and the comparison knows nothing about them.

Take a member stored as "085711112222" and the typed text "+62 857-1111". The pattern becomes "%+62 857-1111%". The stored number has no plus, no space and no hyphen, and it begins with 0 instead of 62, so matchesFolded answers false. If nobody else matches, found stays empty and setMembers shows an empty list. Nothing tells the user that the spelling was the problem.

This matters because the program already treats such spellings as one number elsewhere: MemberRepository::findSameNumber is declared to match "0813..." with "+62813...". The member page passes the typed text to search, so a pasted number reaches it with whatever punctuation it came with. An empty list there invites an attempt to register the same customer again.

I keep the LIKE comparison as the first pass and look at digits only when found is empty. The alternative is to test both rules for each member in the same loop. That would find a few more members when the stored spellings are mixed, but it would also change lists that are right today: a search for "0812" would start to include members stored with +62. With the second pass, any text that finds someone keeps exactly its present result.

The second pass needs a strict idea of what a phone number is. isNumberText accepts ASCII digits, a plus before the first digit, and separators, and it asks for at least one digit. Separators are blanks, dashes, dots, round brackets and format characters. The last group covers invisible direction marks, which can come along with a copied number. The percent sign and the underscore are not separators, so a text with LIKE wildcards never reaches the digit comparison.

Outer spaces need a decision. The search takes its text untrimmed, and a space at either end is part of the pattern today. I leave that alone: isNumberText refuses a text whose first or last character is a space. The cost is that typing "+62 857 " with a trailing space briefly gives the LIKE answer until the next digit arrives. I accept that in preference to changing what an untrimmed text means.

For the comparison itself I reduce both sides to digits. If the text has no plus, the typed digits may stand anywhere in the stored digits, as they may with LIKE. So "1111-2222" becomes "11112222", which is contained in "085711112222", and the member is found. Under the present lines the hyphen makes the same search come back empty.

If the text has a plus, the number starts there, so the digits have to match from the beginning. Without this rule "+81 2" would reduce to "812" and match a local number such as "081234", which is wrong. With it, "081234" does not begin with "812", and because "812" carries no Indonesian prefix there is no further comparison to make.

The prefix is handled by nationalPart, which drops a leading 62 and then one leading 0. It gives the same remainder for "0857", "62857" and "+62 (0)857". For "+62 857-1111" the typed digits are "628571111" and the national part is "8571111". The stored number's national part is "85711112222", which begins with "8571111", so the new lines put this member in found.

Two prefix cases need care. A text such as "+62" or "0" leaves an empty national part, and every string starts with an empty one, so m_national stays empty and the prefix rule is skipped. The other case is a stored foreign number: "+81 2345" has the digits "812345" and would look like the national part of 0812345. A stored number that has a plus but does not begin with 62 is therefore excluded from the prefix rule.

The work fits in this file. The helpers go into an anonymous namespace, since no other file needs them, and the signature of search stays as it is. The pass reads the list that allMembers already returned, so it adds no database access. It runs only after an empty first pass, and one digit buffer serves the whole loop, in the spirit of the two folding buffers next to it.

Results are appended while walking all, so they keep the cache's order just as LIKE matches do. They go into the same found list and through the same setMembers call, so the second pass adds no separate way of publishing a result. The DatabaseError handling around it also stays as it is.

The comments need attention too. The opening comment of the file should mention the second look, and the comment at the matcher should say that LIKE comes first. The declaration's comment in the header describes only the LIKE rule. That remains right for the first pass, though a sentence about numbers there is probably worthwhile later.

A test should store "085711112222" and check that "+62 857-1111", "62857 1111" and "1111-2222" each find that member. It should store a second member as "+62813..." and find it by the 0813 spelling. It should also pin the negatives: "+81 2" does not find "081234", a number with a leading space still finds nobody, and a text with letters that matches nobody still gives an empty list. Last, where one member matches as typed and another only by digits, the result should hold just the first.

@@ -5,9 +5,14 @@
  * itself, sharing its data, or a search result. setMembers rebuilds a number-to-position index and
  * emits membersChanged. Each write first checks the role's rights, then goes to MemberRepository
  * and reloads. A DatabaseError drops the cache so the next call reads it again.
+ * A search compares the text as typed first. Only when nobody matches, and the text is a phone
+ * number, are the digits compared instead, so that "+62 857-1111" finds "085711112222".
  */
 #include "modules/member/controller/member_controller.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <QtDebug>
 
 #include "core/config/hak_akses.h"
@@ -16,6 +21,92 @@
 #include "database/database_helper.h"
 #include "database/jejak_server.h"
 #include "repository/member_repository.h"
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the digits of a written number: blanks, dashes, dots, round brackets, and
+// the invisible direction marks that can come along with a copied number. The LIKE wildcards "%" and
+// "_" are not among them.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+           c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// True for a text that is a phone number or a part of one: digits and separators, with a plus only
+// before the first digit. A space at either end is part of what was typed, so such a text is left to
+// the LIKE comparison alone.
+bool isNumberText(const QString& text) {
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+        return false;
+    bool digitSeen = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            digitSeen = true;
+        } else if (c == QLatin1Char('+')) {
+            if (digitSeen)
+                return false;
+        } else if (!isSeparator(c)) {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// The digits of a number, written into buffer; the view is valid until buffer is used again.
+QStringView digitsOf(const QString& number, QString& buffer) {
+    buffer.resize(0);
+    for (const QChar c : number) {
+        if (isAsciiDigit(c))
+            buffer.append(c);
+    }
+    return buffer;
+}
+
+// The digits without the country code 62 and without the leading 0: the same for "0857...",
+// "62857..." and "+62 (0)857...".
+QStringView nationalPart(QStringView digits) {
+    if (digits.startsWith(QLatin1String("62")))
+        digits = digits.mid(2);
+    return digits.startsWith(QLatin1Char('0')) ? digits.mid(1) : digits;
+}
+
+// Compares a typed number with stored ones by their digits, whatever separators either is written
+// with and whether it starts with +62, 62 or 0.
+class NumberSearch {
+public:
+    // The text must have passed isNumberText().
+    explicit NumberSearch(const QString& text) : m_fromStart(text.contains(QLatin1Char('+'))) {
+        digitsOf(text, m_digits);
+        const QStringView national = nationalPart(m_digits);
+        // Without a prefix typed there is nothing to exchange for another one.
+        if (national.size() < m_digits.size())
+            m_national = national.toString();
+    }
+
+    bool matches(const QString& noWa, QString& buffer) const {
+        const QStringView digits = digitsOf(noWa, buffer);
+        // A plus marks the start of a number; other digits may stand anywhere in it, as with LIKE.
+        if (m_fromStart ? digits.startsWith(m_digits) : digits.contains(m_digits))
+            return true;
+        // A bare "+62" or "0" leaves no national digits, and those would match everyone.
+        if (m_national.isEmpty())
+            return false;
+        // The digits of "+81 2..." are not the national part of "0812...".
+        const bool foreign = noWa.contains(QLatin1Char('+')) && !digits.startsWith(QLatin1String("62"));
+        return !foreign && nationalPart(digits).startsWith(m_national);
+    }
+
+private:
+    QString m_digits;    // every digit typed
+    QString m_national;  // the same without 62 or 0; empty when neither was typed
+    bool m_fromStart;    // a plus was typed
+};
+
+}  // namespace
 
 // One controller for the whole process, built on first use.
 MemberController& MemberController::instance() {
@@ -144,14 +235,16 @@
     }
 }
 
+// The text as typed decides first; the digits of a phone number are compared only when that finds
+// nobody, so a search that finds someone never gains members from the second look.
 bool MemberController::search(const QString& text, QString* error) {
     // A blank or whitespace-only search shows the full list.
     if (text.trimmed().isEmpty())
         return loadMembers(error);
     try {
         const QList<MemberModel>& all = allMembers();
-        // The same LIKE "%text%" the database would run. Each row is folded again into the same two
-        // buffers, which costs less than keeping a folded copy of every name for the whole session.
+        // First the same LIKE "%text%" the database would run. Each row is folded again into the same
+        // two buffers, which costs less than keeping a folded copy of every name for the whole session.
         const LikeMatcher matcher(QLatin1Char('%') + text + QLatin1Char('%'));
         // Matches keep the cache's order and get their own buffer, so the full list no longer
         // counts as on show.
@@ -161,6 +254,15 @@
             if (matcher.matchesFolded(LikeMatcher::foldAscii(m.nama, nama)) ||
                 matcher.matchesFolded(LikeMatcher::foldAscii(m.noWa, noWa)))
                 found.append(m);
+        }
+        // Nobody holds the text as typed: a phone number may be stored in another spelling.
+        if (found.isEmpty() && isNumberText(text)) {
+            const NumberSearch number(text);
+            QString digits;
+            for (const MemberModel& m : all) {
+                if (number.matches(m.noWa, digits))
+                    found.append(m);
+            }
         }
         setMembers(std::move(found));
         return true;
